The power-file tests write their files with CR LF line ends, although the format also allows LF or CR alone. The tests also never state which byte offset the index should hold for a record. A mistake in either could send the reader to the wrong place in a file.

Please cover shift files and `cpower2.out` files with all three line ends, including a header line with a non-ASCII character, and pin the record offsets. Also cover files that end inside their second record, where the index must come back empty with one message giving the position.

The limit sits in the `write` helper at the bottom of the class. It joins the lines with `"\r\n"`, appends one more `"\r\n"` and converts the result to UTF-8, and its signature takes only a name and the lines. A test that goes through this helper therefore gets CR LF whether it wants it or not. The contract of `PowerBase` is wider: a power file is UTF-8 text whose lines end in CR LF, LF or CR.

The second weakness concerns positions. `BuildPowerIndex` promises that `Position` is the 0-based byte offset of a record's first line, and `ReadPowerFile` starts at that offset. In `indexAndReadShiftRecords` the assertions around `Status` look at titles and status but not at `Position`. A test that passes a stored position straight back to the reader shows that the two functions agree with each other, but it does not say what the number should be.

These two gaps belong together, because the line end is part of the offset. An index that assumes two bytes per line end is right for CR LF and drifts by one byte per line for LF or CR. The seven entries of `Header` are two characters each, so the first record starts at byte 28 with CR LF and at byte 21 with either single-character end.

I first want one place that turns lines into bytes. `FileBytes` takes the lines and a line end, ends each line with it, the last one included, and returns UTF-8. `CrLf` is its default. `write` gets the same optional third argument and delegates to `FileBytes`, so a call with two arguments still produces the same bytes. For the lines "a" and "b", the present helper can only write the six bytes of `a\r\nb\r\n`; with `"\n"` passed, the new one writes the four bytes of `a\nb\n`.

The alternative is to leave `write` alone and have the new tests build their own byte arrays for `folder.write`. That would repeat the joining rule in several tests, and the expected offsets would need it once more. With `FileBytes`, the expected offset of a record is simply the size of everything in front of it, encoded exactly as the file is.

An expectation computed by the same function that writes the file is a little circular, so I also want some plain numbers. In `indexAndReadShiftRecords` the header lines take 28 bytes. A shift line has 15 characters plus CR LF, which makes 17 bytes, and six of them make 102. The two positions are therefore 28 and 130, and I state them as literals. In `concentrationRecords` the first record takes 270 bytes, the trailing blanks of its title included, so the second record has to start at 298.

For the line ends I prefer a data-driven test with the rows CR LF, LF and CR to three copies of the same body. `shiftLineEnds` writes two records, checks both positions and then reads the second one. Reading the second record matters most, since any drift over the preceding lines has accumulated by then. With LF, its position is 117 instead of 130, because thirteen lines come before it and each is one byte shorter.

After that read I check the first power, 0.05, and the last point, with X 1 and Y 0.95. If the reader started a line too early or too late, the first power would be a different one or the read would fail. I do not repeat the captions and axis labels here, because they do not depend on the line end.

`concentrationLineEnds` does the same for `cpower2.out`, whose records carry four header lines before the data. It reuses the rows of `shiftLineEnds_data`, so the two tests cannot end up with different sets of line ends. Those header lines are free text, which makes this the right kind of record for separating bytes from characters.

To do that I replace the units line of the first record with a micro sign followed by "g/l". The micro sign is one UTF-16 unit in a `QString` but two bytes in UTF-8. An index that counts characters would store a second position one byte too small, and that byte is still part of the preceding line end. ASCII text can never reveal this mistake. I write the character as `\u00B5`, so the literal does not depend on the encoding of the source file.

The test then reads both records. The first has to return the units text unchanged in `Header3`, which shows that the text is decoded as UTF-8 and not merely skipped correctly. The second has concentrations from 1 to 10, so `MaxX` is 10 and `StandardX` is 4, the value on the third line, whose label is "1.00X". Its last power is 60 percent, which gives 0.6.

The remaining case is a file that ends inside a later record. The documented result is an empty index, a count of 0 and one message, even though a whole record precedes the cut. An implementation that appends rows as it goes could easily leave that first row behind, so the test starts with a row already in the index and a count of 1, and expects both to be cleared.

I use three cuts: a second shift record with five of its six lines, a concentration record that stops after two header lines, and one that stops a single data line short. The header cut is separate because the file then ends before any number of that record is reached. In all three the reader stops at the end of the file, so the message should give the size plus one as the 1-based position. I check that part of the text and the title with the path, and leave the full wording out of this test.

Nothing in the program changes, and the new expectations follow from the documented contract of `BuildPowerIndex` and `ReadPowerFile`. I have inferred the outcome for LF and CR from that contract rather than from the reader's code, so running these rows is still the step that confirms it. I keep the cut files on CR LF, because their point is what happens to the index and not how lines are split. The comment in `write` also has to change, since it says that lines end in CRLF and a caller can now choose.

@@ -15,6 +15,15 @@
 
 // Seven lines that precede the records in every power file written here.
 const QStringList Header {"h1", "h2", "h3", "h4", "h5", "h6", "h7"};
+
+// The line end of the files written here, unless a test asks for another.
+const QString CrLf = QStringLiteral("\r\n");
+
+// The UTF-8 bytes of a file of these lines, each ended by lineEnd, the last included.
+QByteArray FileBytes(const QStringList& lines, const QString& lineEnd = CrLf)
+{
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
+}
 
 // A data line of the shift files: columns 1-5 the shift, 6-15 the power.
 QString ShiftLine(double shift, double power, const QString& flag = QString())
@@ -104,6 +113,9 @@
         QCOMPARE(index.row(1).Title, QStringLiteral("Statistical Power"));
         QCOMPARE(index.row(2).Subtitle, QStringLiteral("Statistical Power"));
         QCOMPARE(index.row(1).Status, 0);
+        // The seven header lines take 28 bytes and the six lines of the first record 102.
+        QCOMPARE(index.row(1).Position, qint64(28));
+        QCOMPARE(index.row(2).Position, qint64(130));
 
         PowerChartRecord r;
         // The display name carries a folder and upper case; the data is read from path at the
@@ -134,6 +146,59 @@
         QVERIFY(PowerChartHasData(r));
     }
 
+    // The lines of a power file may end in CR LF, LF or CR; positions count the bytes as they are.
+    void shiftLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void shiftLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        const QStringList before = Header + ShiftRecord({1, 2, 3, 4, 5, 6});
+        const QString path
+            = write("power2.out", before + ShiftRecord({5, 10, 30, 60, 85, 95}), lineEnd);
+        GraphIndex index;
+        int count = 0;
+        QVERIFY(BuildPowerIndex(path, index, count));
+        QCOMPARE(count, 2);
+        QCOMPARE(index.row(1).Position, qint64(FileBytes(Header, lineEnd).size()));
+        QCOMPARE(index.row(2).Position, qint64(FileBytes(before, lineEnd).size()));
+        PowerChartRecord r;
+        QVERIFY(ReadPowerFile(r, QStringLiteral("power2.out"), path, index.row(2).Position));
+        QCOMPARE(r.Curve[1].Y, 0.05f);
+        QCOMPARE(r.Curve[6].X, 1.f);
+        QCOMPARE(r.Curve[6].Y, 0.95f);
+    }
+
+    void concentrationLineEnds_data() { shiftLineEnds_data(); }
+    void concentrationLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        QStringList first = ConcentrationRecord("POWER CURVE FOR ZINC", {0.5, 1, 2, 3, 4, 5});
+        // The micro sign takes two bytes in UTF-8, so a count of characters would put the second
+        // record one byte too early.
+        first[2] = QStringLiteral("\u00B5g/l");
+        const QStringList before = Header + first;
+        const QString path = write("cpower2.out",
+            before + ConcentrationRecord("POWER CURVE FOR LEAD", {1, 2, 4, 6, 8, 10}), lineEnd);
+        GraphIndex index;
+        int count = 0;
+        QVERIFY(BuildPowerIndex(path, index, count));
+        QCOMPARE(count, 2);
+        QCOMPARE(index.row(2).Position, qint64(FileBytes(before, lineEnd).size()));
+        const QString name = QStringLiteral("cpower2.out");
+        PowerChartRecord r;
+        QVERIFY(ReadPowerFile(r, name, path, index.row(1).Position));
+        QCOMPARE(r.Header3, first.at(2));
+        QVERIFY(ReadPowerFile(r, name, path, index.row(2).Position));
+        QCOMPARE(r.MaxX, 10.f);
+        QCOMPARE(r.StandardX, 4.f);
+        QCOMPARE(r.Curve[6].Y, 0.6f);
+    }
+
     void programTitles_data()
     {
         QTest::addColumn<QString>("name");
@@ -185,6 +250,8 @@
         // fourth.
         QCOMPARE(index.row(1).Title, QStringLiteral("zinc in groundwater"));
         QCOMPARE(index.row(1).Subtitle, QStringLiteral("MW-1"));
+        // 28 bytes of header lines, then 270 of the first record, its title's blanks included.
+        QCOMPARE(index.row(2).Position, qint64(298));
 
         PowerChartRecord r;
         QVERIFY(ReadPowerFile(r, QStringLiteral("CPOWER2.OUT"), path, index.row(1).Position));
@@ -252,6 +319,35 @@
         QCOMPARE(prompts.shown.last().title, QStringLiteral("Error reading file power4.out"));
         // The missing file adds the third prompt.
         QCOMPARE(prompts.shown.size(), 3);
+    }
+
+    void aFileCutInsideItsSecondRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList shift = ShiftRecord({1, 2, 3, 4, 5, 6});
+        const QStringList zinc = ConcentrationRecord("POWER CURVE FOR ZINC", {0.5, 1, 2, 3, 4, 5});
+        QTest::newRow("shift lines") << "power2.out" << Header + shift + shift.mid(0, 5);
+        QTest::newRow("header lines") << "cpower2.out" << Header + zinc + zinc.mid(0, 2);
+        QTest::newRow("data lines") << "cpower2.out" << Header + zinc + zinc.mid(0, 9);
+    }
+    // The whole record before the cut is not kept either.
+    void aFileCutInsideItsSecondRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        ScriptedPrompts prompts;
+        const QString path = write(qPrintable(name), lines);
+        GraphIndex index;
+        index.append(GraphIndexRow {});
+        int count = 1;
+        QVERIFY(!BuildPowerIndex(path, index, count));
+        QCOMPARE(count, 0);
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).title, QStringLiteral("Error reading file ") + path);
+        QVERIFY(prompts.shown.at(0).text.contains(
+            QStringLiteral("at position %1.").arg(FileBytes(lines).size() + 1)));
     }
 
     void colours()
@@ -333,11 +429,11 @@
     }
 
 private:
-    QString write(const char* name, const QStringList& lines)
-    {
-        // Lines end in CRLF, including the last, and are written as UTF-8; the full path is
+    QString write(const char* name, const QStringList& lines, const QString& lineEnd = CrLf)
+    {
+        // Lines end in lineEnd, including the last, and are written as UTF-8; the full path is
         // returned.
-        folder.write(QString::fromLatin1(name), (lines.join("\r\n") + "\r\n").toUtf8());
+        folder.write(QString::fromLatin1(name), FileBytes(lines, lineEnd));
         return folder.file(QString::fromLatin1(name));
     }
 
